A status response can carry a response code whose argument is free text, which RFC 3501 allows for codes it does not define. Today such a code is parsed as IMAP values, so a stray quote or parenthesis in it makes the whole status unreadable, even a plain OK. We want a code we do not know to be accepted when it closes on the same line: its name, then its argument as one string, with the human text still following. Codes with a defined argument, such as UIDNEXT or APPENDUID, must stay refused when malformed, and so must excessive nesting.

ParseStatusText treats everything after the opening bracket of a response code as a list of IMAP values. It hands the cursor to ParseList with ']' as the closing character, and if that returns false, it returns false as well. So a code has to follow the syntax of atoms, quoted strings, literals and nested lists from its first character to its bracket, or the whole status is lost.

That is stricter than the protocol. RFC 3501 lets a server send a code that the RFC does not define, as an atom followed by a space and any text without a ']' in it. Nothing obliges that text to balance its parentheses or close its quotes. A client is meant to ignore codes it does not know, and here it cannot even get past them.

The cost is out of proportion to the cause. The unreadable part is a remark that no caller asks for, yet what gets refused is the status around it, which may be the tagged OK that ends a command. The client code passes each framed response to ParseImapResponse and tests its result, so a refusal probably ends the exchange. I still have to check what it does next.

Take "* OK [X-NOTE quota (soft reached] Hello". At present the opening parenthesis starts a nested list that waits for ')', and the ']' arrives first, so ParseList fails and ParseStatusText returns false. With the new lines, the code becomes a list of two items, the atom X-NOTE and the string "quota (soft reached", and the cursor stands just after the bracket, ready for "Hello".

I want to keep ParseList as the first attempt. A code that it accepts today gives the same items afterwards, because the second reading runs only when the first one fails. Scanning for ']' first and choosing a reading by the name would also work, but it could change codes that parse now, for instance one with a ']' inside a quoted string. Trying the strict reading first avoids that question.

The second reading lives in ParseFreeCode, which starts again from the position just after the bracket. FindCodeEnd looks for the first ']', since the free text cannot contain one, and gives up at a line break, a NUL or the end of the text. A code that is never closed therefore stays an error, and so does one that only closes after a line break, where a literal was probably involved. The name has to be a non-empty run of atom characters followed by a space, and '[' is excluded from it.

Not every code deserves this leniency. The account code calls After("APPENDUID") on the code of a finished command, and the watch code calls After("UIDVALIDITY"). If "[UIDVALIDITY 7 (]" came back as a name plus the string "7 (", a malformed number would reach a caller that expects a well-formed one. Today that response is refused, and I want it to stay refused. So STRUCTURED_CODES lists the codes whose arguments RFC 3501 and UIDPLUS define, and ParseFreeCode declines them. The comparison uses SameNoCase, because atoms match without regard to case.

Nesting needs separate treatment. ParseList refuses a list when depth exceeds MAX_DEPTH, and that refusal should not turn into acceptance merely because the code has an unknown name. From the outside, this failure looks like any other false. I could compare the error text, but control flow that hangs on a message breaks as soon as somebody rewords it. A tooDeep member in Cursor, set where the limit is applied, states the reason directly. Cursor is built with a braced list of values, so the new member gets an explicit false there. I prefer that to a default member initialiser, which C++11 does not allow in an aggregate.

The error string needs some care as well. Fail keeps the first message and never replaces it, so after a failed strict reading the cursor holds a message even if the free reading then succeeds. ParseFreeCode clears it on success, which means that a later failure would report its own cause. When ParseFreeCode declines, it has changed neither the cursor nor the code, so the message from the strict reading is still the one to report. The comment on Cursor has to mention this exception.

The failed first attempt can leave some items in the code's list. ParseFreeCode clears them before it adds the name and the string, so half-read values do not end up in front of the name. The argument is a STRING and not an ATOM, which tells callers that its text is verbatim and keeps Is from matching it. After with the code's name then returns the argument, just as it does for a structured code. The extra cost is modest: a failed code is scanned at most up to its first ']', plus a short pass over the name.

Quotes deserve a second example. In "a1 OK [X-HINT don"t retry] done", the quote opens a string that runs past the bracket to the end of the line, so the strict reading fails today. The new reading starts from the bracket again, yields X-HINT and the string don"t retry, and leaves "done" as the human text. This works because FindCodeEnd pays no attention to quotes.

A test should pin down both examples, checking the kinds and texts of the two items and the human text after them. It should also check that "[UIDNEXT 5 (] x" in a status is still refused, in lower case too, along with an unknown code that has no closing bracket and one whose lists nest beyond MAX_DEPTH. Finally, an ordinary "[UIDVALIDITY 7]" should still give two atoms, which shows that the strict reading keeps its precedence.

@@ -9,6 +9,11 @@
 // ParseList refuses lists nested deeper than this, which bounds the recursion a server's nested
 // parentheses or brackets can cause through ParseValue.
 const int MAX_DEPTH = 32;
+
+// Response codes whose arguments RFC 3501 and UIDPLUS (RFC 4315) define. Callers act on some of
+// them, so a malformed one is refused and never read as free text.
+const char *const STRUCTURED_CODES[] = { "APPENDUID",      "BADCHARSET", "CAPABILITY",  "COPYUID",
+                                         "PERMANENTFLAGS", "UIDNEXT",    "UIDVALIDITY", "UNSEEN" };
 
 // Only ASCII a to z are folded to upper case, and the lengths must match exactly, so "nil" and
 // "Nil" equal "NIL" but "NILS" does not.
@@ -60,10 +65,12 @@
 }
 
 // Reads text from at onward; error keeps the first failure only, because Fail never overwrites it.
+// Only ParseFreeCode clears it, once it has made sense of what failed before.
 struct Cursor {
     const std::string &text;
     size_t at;
     std::string error;
+    bool tooDeep; /* the failure was the nesting limit, which no second reading may lift */
 
     bool AtEnd() const { return at >= text.size(); }
     char Peek() const { return at < text.size() ? text[at] : '\0'; }
@@ -100,8 +107,10 @@
 bool ParseList(Cursor &cursor, ImapValue &list, char close, int depth)
 {
     // Depth grows by one for each nested value; a status code starts at 1.
-    if (depth > MAX_DEPTH)
+    if (depth > MAX_DEPTH) {
+        cursor.tooDeep = true;
         return cursor.Fail("lists nested too deeply");
+    }
     list.kind = ImapValue::LIST;
     for (;;) {
         cursor.SkipSpaces();
@@ -205,6 +214,56 @@
     return ParseAtom(cursor, value);
 }
 
+/* Where a response code with free text ends: at its first ']', which must be on the same line. */
+bool FindCodeEnd(const std::string &text, size_t from, size_t &end)
+{
+    // The free text cannot contain ']', so quotes and parentheses left open before it do not
+    // matter.
+    for (end = from; end < text.size(); end++) {
+        char c = text[end];
+        if (c == ']')
+            return true;
+        if (c == '\r' || c == '\n' || c == '\0')
+            return false;
+    }
+    return false;
+}
+
+/* A response code as its name and one string of free text; begin is just after the '['. */
+bool ParseFreeCode(Cursor &cursor, ImapValue &code, size_t begin)
+{
+    // "[X-NOTE quota (soft reached]" gives the atom "X-NOTE" and the string "quota (soft reached".
+    // When the result is false, cursor and code are as they were, the earlier error included.
+    const std::string &text = cursor.text;
+    size_t end = 0;
+    if (!FindCodeEnd(text, begin, end))
+        return false;
+    size_t nameEnd = begin;
+    while (nameEnd < end && text[nameEnd] != '[' && IsAtomChar(text[nameEnd], false))
+        nameEnd++;
+    if (nameEnd == begin || text[nameEnd] != ' ')
+        return false;
+    std::string name(text, begin, nameEnd - begin);
+    for (const char *structured : STRUCTURED_CODES)
+        if (SameNoCase(name, structured))
+            return false;
+    // The ']' at end stops this loop at the latest.
+    size_t argument = nameEnd;
+    while (text[argument] == ' ')
+        argument++;
+    // Items left over from the failed reading go first.
+    code.items.clear();
+    code.items.emplace_back();
+    code.items.back().kind = ImapValue::ATOM;
+    code.items.back().text = name;
+    code.items.emplace_back();
+    code.items.back().kind = ImapValue::STRING;
+    code.items.back().text.assign(text, argument, end - argument);
+    cursor.at = end + 1;
+    cursor.error.clear();
+    return true;
+}
+
 /* The rest of a status: an optional response code, then free text. */
 bool ParseStatusText(Cursor &cursor, ImapResponse &parsed)
 {
@@ -215,7 +274,10 @@
     if (cursor.Peek() == '[') {
         cursor.at++;
         parsed.code.text = "[";
-        if (!ParseList(cursor, parsed.code, ']', 1))
+        // A code that is not a list of IMAP values may still be a name with free text after it.
+        size_t begin = cursor.at;
+        if (!ParseList(cursor, parsed.code, ']', 1) &&
+            (cursor.tooDeep || !ParseFreeCode(cursor, parsed.code, begin)))
             return false;
         cursor.SkipSpaces();
     }
@@ -312,7 +374,7 @@
 bool ParseImapResponse(const std::string &response, ImapResponse &parsed, std::string &error)
 {
     parsed = ImapResponse();
-    Cursor cursor{ response, 0, std::string() };
+    Cursor cursor{ response, 0, std::string(), false };
     // The tag is everything before the first space; "+" marks a continuation request, whose rest
     // is kept as text only.
     while (!cursor.AtEnd() && cursor.Peek() != ' ')
